The file browser model tests choose entries by bare index and read the current selection without first checking that there is one. A changed listing can therefore make them act on the wrong entry, and a lost selection gives undefined behaviour instead of a clear failure. The tests should say which entry they mean and which one is selected. They should also cover stepping through the list in both directions, activating each listed entry, an empty folder, refused moves, hidden folders, folders deleted after listing, and refreshes that shift positions, because the browser's keyboard handling depends on all of this.

The selection in FileBrowserModel is an index wrapped in std::optional, and it is empty when the folder is empty. The keyboard and refresh tests dereference that optional directly, as in EXPECT_EQ(*model.Selection(), 0u). If the model ever lost its selection, that expression would be undefined behaviour rather than a failed check. A test that can crash or read garbage exactly when the thing it guards breaks is a weak guard, so this is the first thing I want to fix.

The second weakness is the use of bare positions. The keyboard test calls Select(3) and needs a comment to explain that position 3 is c-link. The reader has to count through the listing to confirm it. If somebody adds a folder to the tree that sorts before b-folder, Select(3) selects b-folder instead, and the failure then talks about a path, not about the wrong entry having been picked.

The third point is coverage. The keyboard test jumps by -3 and by 100, so it proves the clamping at both ends but never moves by a single entry, which is what the arrow keys do. It activates zeta.txt and c-link, and once more in the empty folder behind c-link. The other five entries of the calibration listing are not activated there, so a mistake that affected only some rows would pass that test.

I want the helpers to speak the same language as the listing comparison. Names already puts folders in brackets, so I move that formatting into Label and let Names use it. Selected returns the label of the selected entry as an optional string, and SelectNamed finds a label in the listing and selects its position. A check then reads as "[c-link]" or "beta.frd", and it verifies the kind of the entry along with its name.

Selected returns an empty optional when nothing is selected, so a comparison with a label simply fails and prints both sides. It reads the entry with at, because an index past the end of the listing would also be a defect of the model, and an exception is reported by GoogleTest while an unchecked access is not. SelectNamed asserts that the label is listed and afterwards checks that Select really took effect.

An alternative is to keep the indices and put ASSERT_TRUE(model.Selection()) before each dereference, as the navigation test does today. That removes the undefined behaviour but leaves the counting. Another is to give the model itself a way to select by name, but this would widen production code for the sake of its tests. Helpers in the fixture solve both problems without touching the class.

One test should keep its index. The refresh test selects position 5, which is beta.frd, and then writes aaa.txt. The entry moves to position 6, and the shift is the very subject of the test. Today it checks only that the name at the selected position is still beta.frd. I add the position, 6, and then delete aaa.txt and Alpha.TXT, after which beta.frd follows the four folders directly and must be selected at position 4.

For stepping, the new test walks down from the first entry with MoveSelection(1) and records each label before moving. Seven entries give seven labels, from "[A-folder]" to "zeta.txt", and they must equal Names(model). The seventh move is clamped, so the walk back with -1 starts at "zeta.txt" again and must give the reversed list, ending with the selection at 0. Under the present keyboard test, moves that skipped every second row would still satisfy both clamping checks.

For activation, I take a copy of the entries first, because entering a folder replaces the listing. Each entry is selected by its label and activated. For "[a-folder]" the kind is EnteredFolder, the current folder becomes a-folder, and Up has to bring back the same selection. For "Alpha.TXT" the kind is ChoseFile, the path ends in Alpha.TXT, and the browser stays in its folder. A-folder and a-folder are both in the loop, so a match that ignored case would show up.

The same pair matters for refreshing. With "[a-folder]" selected at position 1, a new 0-folder sorts to the front and moves it to position 2, while A-folder takes position 1. A refresh that kept the index, or that compared names without regard to case, would select A-folder. Deleting A-folder afterwards must put a-folder back at position 1, still selected.

In an empty folder, the present lines check that Selection is empty, but not that it stays empty. I add moves by 1 and by -1 and a Select(0). The last is an out-of-range index when there are no entries, although it is the most ordinary index elsewhere. None of these may invent a selection, and activating must do nothing and leave the folder unchanged. The out-of-range check in the keyboard test also gains the first index past the end beside 99, since this is where an off-by-one comparison would slip through.

Refused moves need a selection that is not the default, or a reset to the first entry would go unnoticed. The navigation test already has a-folder selected when it tries the refused names, so a check inside that loop is enough. For the failed GoTo calls I select b-folder beforehand and compare it afterwards. The model promises to leave the browser where it was, and for someone using the keyboard the selected row is part of that.

Two cases concern folders the other tests do not activate. A hidden folder that is being shown should be enterable, and Up should select it again. A folder deleted after it was listed should leave the browser in place with Problem set, and the next refresh should drop both that folder and the link pointing at it. The header does not say which kind Activate returns for such a folder, nor which entry is selected once the old one has vanished, so I pin neither.

All existing conditions stay, and where a dereference goes away, the comparison is made on the optional itself, which is at least as strict. The comment at the top of the file says that several tests depend on positions, and that stops being true, so I reword it. The helpers need algorithm, cstddef and optional included. The new expectations follow from the documented behaviour of the model and from the present checks, but the suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * and links and comparing it with what the model lists. The fixture makes the tree anew before its
  * tests, and a helper turns a listing into plain strings. The tests go through filtering and
  * sorting, moving between folders, failed moves, keyboard selection and refreshing, then the names
- * typed for saving: which are refused, and which path an accepted one becomes. Several tests
- * select by position, so they depend on the exact order of the seven entries the calibration
- * filter lets through.
+ * typed for saving: which are refused, and which path an accepted one becomes. Entries are
+ * selected by their label, as the listing helper writes it; the refresh test selects by position,
+ * because the shifting of positions is what it checks.
  */
 #include "Platform/FileBrowserModel.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,37 @@
         fs::create_symlink(dir / "missing", dir / "broken.txt");
     }
 
-    // Folders are put in brackets, so one comparison checks the names, the order and the kind of
-    // the entries.
+    // Folders are put in brackets, so one comparison checks the name and the kind of an entry.
+    static std::string Label(const Entry& e) {
+        return (e.folder ? "[" : "") + e.name + (e.folder ? "]" : "");
+    }
+
+    // The labels in listed order, so one comparison checks the order too.
     static std::vector<std::string> Names(const FileBrowserModel& model) {
         std::vector<std::string> names;
         for (const Entry& e : model.Entries()) {
-            names.push_back((e.folder ? "[" : "") + e.name + (e.folder ? "]" : ""));
+            names.push_back(Label(e));
         }
         return names;
+    }
+
+    // The label of the selected entry; none without a selection, so that a lost selection fails a
+    // comparison instead of being dereferenced.
+    static std::optional<std::string> Selected(const FileBrowserModel& model) {
+        const std::optional<std::size_t> index = model.Selection();
+        if (!index) {
+            return std::nullopt;
+        }
+        return Label(model.Entries().at(*index));
+    }
+
+    // Selects the entry with this label, wherever the listing has it.
+    static void SelectNamed(FileBrowserModel& model, const std::string& label) {
+        const std::vector<std::string> names = Names(model);
+        const auto found = std::find(names.begin(), names.end(), label);
+        ASSERT_TRUE(found != names.end()) << label << " is not listed";
+        model.Select(static_cast<std::size_t>(found - names.begin()));
+        EXPECT_EQ(Selected(model), label);
     }
 
     TestSupport::TempDir dir;
@@ -69,6 +95,7 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"[A-folder]", "[a-folder]", "[b-folder]", "[c-link]", "Alpha.TXT", "beta.frd",
                                                       "zeta.txt"}));
     EXPECT_FALSE(model.Problem());
+    EXPECT_EQ(Selected(model), "[A-folder]");
     ASSERT_TRUE(model.Selection());
     EXPECT_EQ(*model.Selection(), 0u);
 
@@ -89,18 +116,19 @@
     EXPECT_TRUE(model.Enter("a-folder"));
     EXPECT_EQ(model.Folder(), dir.path() / "a-folder");
     EXPECT_EQ(Names(model), (std::vector<std::string>{"[inner]", "inside.txt"}));
+    EXPECT_EQ(Selected(model), "[inner]");
 
     EXPECT_TRUE(model.Up());
     EXPECT_EQ(model.Folder(), dir.path());
-    ASSERT_TRUE(model.Selection());
     // a-folder is at position 1, so this is not just the first entry being selected by default.
-    EXPECT_EQ(model.Entries()[*model.Selection()].name, "a-folder");
+    EXPECT_EQ(Selected(model), "[a-folder]");
 
     // Only listed folders can be entered: files, filtered-out names and parent references not.
     for (const char* name : {"zeta.txt", "missing", "..", "../..", ".hidden-folder"}) {
         EXPECT_FALSE(model.Enter(name)) << name;
         EXPECT_EQ(model.Folder(), dir.path()) << name;
         EXPECT_TRUE(model.Problem()) << name;
+        EXPECT_EQ(Selected(model), "[a-folder]") << name;
     }
 
     // Unlike Enter, GoTo takes a whole path and may pass through a parent reference; the folder it
@@ -109,6 +137,15 @@
     EXPECT_EQ(model.Folder(), dir.path() / "a-folder" / "inner");
     EXPECT_TRUE(model.Entries().empty());
     EXPECT_FALSE(model.Selection());
+    // There is nothing to select, so neither a move nor a click may make up a selection.
+    for (int delta : {1, -1}) {
+        model.MoveSelection(delta);
+        EXPECT_FALSE(model.Selection()) << delta;
+    }
+    model.Select(0);
+    EXPECT_FALSE(model.Selection());
+    EXPECT_EQ(model.Activate().kind, FileBrowserModel::Activation::Kind::Nothing);
+    EXPECT_EQ(model.Folder(), dir.path() / "a-folder" / "inner");
 
     FileBrowserModel root("/", calibration);
     EXPECT_EQ(root.Folder(), fs::path("/"));
@@ -118,6 +155,8 @@
 
 TEST_F(FileBrowserModelTests, AFolderThatCannotBeListedLeavesTheBrowserWhereItWas) {
     FileBrowserModel model(dir.path(), calibration);
+    // Not the first entry, so a selection reset by the failed moves would be noticed.
+    SelectNamed(model, "[b-folder]");
     EXPECT_FALSE(model.GoTo(dir.path() / "zeta.txt"));
     EXPECT_FALSE(model.GoTo(dir.path() / "gone"));
     EXPECT_EQ(model.Folder(), dir.path());
@@ -125,6 +164,7 @@
     EXPECT_NE(model.Problem()->find("gone"), std::string::npos);
     // The listing is kept too, not only the path: four folders and three files.
     EXPECT_EQ(model.Entries().size(), 7u);
+    EXPECT_EQ(Selected(model), "[b-folder]");
 
     // A start folder that does not exist falls back to the home folder and says why.
     FileBrowserModel lost(dir.path() / "gone", calibration);
@@ -140,30 +180,76 @@
     EXPECT_TRUE(model.Problem());
 }
 
+TEST_F(FileBrowserModelTests, SingleStepsVisitEveryEntryInListedOrder) {
+    FileBrowserModel model(dir.path(), calibration);
+    // One step per entry: the last step runs into the end and is clamped, so a walk leaves the
+    // selection where the walk back has to start.
+    const auto walk = [&model](int delta) {
+        std::vector<std::string> seen;
+        for (std::size_t step = 0; step < model.Entries().size(); ++step) {
+            seen.push_back(Selected(model).value_or("(none)"));
+            model.MoveSelection(delta);
+        }
+        return seen;
+    };
+    std::vector<std::string> expected = Names(model);
+    EXPECT_EQ(walk(1), expected);
+    EXPECT_EQ(Selected(model), "zeta.txt");
+
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(-1), expected);
+    EXPECT_EQ(model.Selection(), 0u);
+}
+
+TEST_F(FileBrowserModelTests, EveryListedEntryActivatesAsItsKind) {
+    FileBrowserModel model(dir.path(), calibration);
+    // A copy, because entering a folder replaces the model's own listing.
+    const std::vector<Entry> listed = model.Entries();
+    ASSERT_EQ(listed.size(), 7u);
+    for (const Entry& e : listed) {
+        SCOPED_TRACE(Label(e));
+        SelectNamed(model, Label(e));
+        const FileBrowserModel::Activation result = model.Activate();
+        if (e.folder) {
+            EXPECT_EQ(result.kind, FileBrowserModel::Activation::Kind::EnteredFolder);
+            EXPECT_EQ(model.Folder(), dir.path() / e.name);
+            EXPECT_TRUE(model.Up());
+        } else {
+            EXPECT_EQ(result.kind, FileBrowserModel::Activation::Kind::ChoseFile);
+            EXPECT_EQ(result.file, dir.path() / e.name);
+        }
+        EXPECT_EQ(model.Folder(), dir.path());
+        EXPECT_EQ(Selected(model), Label(e));
+    }
+}
+
 TEST_F(FileBrowserModelTests, KeyboardSelectionStopsAtTheEndsAndActivates) {
     FileBrowserModel model(dir.path(), calibration);
     model.MoveSelection(-3);
-    EXPECT_EQ(*model.Selection(), 0u);
+    EXPECT_EQ(model.Selection(), 0u);
     // Moves are clamped rather than wrapped: 0 - 3 stays at 0, and 0 + 100 stops at 6, the last of
     // seven entries.
     model.MoveSelection(100);
-    EXPECT_EQ(*model.Selection(), model.Entries().size() - 1);
+    EXPECT_EQ(model.Selection(), model.Entries().size() - 1);
+    EXPECT_EQ(Selected(model), "zeta.txt");
 
     FileBrowserModel::Activation chosen = model.Activate();
     EXPECT_EQ(chosen.kind, FileBrowserModel::Activation::Kind::ChoseFile);
     EXPECT_EQ(chosen.file, dir.path() / "zeta.txt");
 
-    // Position 3 is c-link, after A-folder, a-folder and b-folder. Entering it keeps the path of
-    // the link instead of its target, which lets Up return to the parent of the link.
-    model.Select(3);
+    // Entering c-link keeps the path of the link instead of its target, which lets Up return to
+    // the parent of the link.
+    SelectNamed(model, "[c-link]");
     EXPECT_EQ(model.Activate().kind, FileBrowserModel::Activation::Kind::EnteredFolder);
     EXPECT_EQ(model.Folder(), dir.path() / "c-link");
     EXPECT_EQ(model.Activate().kind, FileBrowserModel::Activation::Kind::Nothing);
 
-    // Out-of-range selections are ignored.
+    // Out-of-range selections are ignored, beginning with the first index past the end.
     model.Up();
-    model.Select(99);
-    EXPECT_EQ(model.Entries()[*model.Selection()].name, "c-link");
+    for (std::size_t index : {model.Entries().size(), std::size_t{99}}) {
+        model.Select(index);
+        EXPECT_EQ(Selected(model), "[c-link]") << index;
+    }
 }
 
 TEST_F(FileBrowserModelTests, RefreshKeepsTheSelectedEntry) {
@@ -174,7 +260,53 @@
     ASSERT_EQ(model.Entries()[5].name, "beta.frd");
     Files::WriteAllText(dir / "aaa.txt", "x");
     model.Refresh();
-    EXPECT_EQ(model.Entries()[*model.Selection()].name, "beta.frd");
+    EXPECT_EQ(Selected(model), "beta.frd");
+    EXPECT_EQ(model.Selection(), 6u);
+
+    // Entries that go away before it pull it back: only the four folders are left in front.
+    fs::remove(dir / "aaa.txt");
+    fs::remove(dir / "Alpha.TXT");
+    model.Refresh();
+    EXPECT_EQ(Selected(model), "beta.frd");
+    EXPECT_EQ(model.Selection(), 4u);
+}
+
+TEST_F(FileBrowserModelTests, RefreshTellsFoldersApartThatDifferOnlyInCase) {
+    FileBrowserModel model(dir.path(), calibration);
+    SelectNamed(model, "[a-folder]");
+    // 0-folder sorts first, which puts A-folder at the position a-folder had.
+    fs::create_directory(dir / "0-folder");
+    model.Refresh();
+    EXPECT_EQ(Selected(model), "[a-folder]");
+    EXPECT_EQ(model.Selection(), 2u);
+
+    fs::remove(dir / "A-folder");
+    model.Refresh();
+    EXPECT_EQ(Selected(model), "[a-folder]");
+    EXPECT_EQ(model.Selection(), 1u);
+}
+
+TEST_F(FileBrowserModelTests, AShownHiddenFolderIsEnteredAndSelectedOnTheWayBack) {
+    FileBrowserModel model(dir.path(), calibration);
+    model.SetShowHidden(true);
+    SelectNamed(model, "[.hidden-folder]");
+    EXPECT_EQ(model.Activate().kind, FileBrowserModel::Activation::Kind::EnteredFolder);
+    EXPECT_EQ(model.Folder(), dir.path() / ".hidden-folder");
+    EXPECT_TRUE(model.Up());
+    EXPECT_EQ(Selected(model), "[.hidden-folder]");
+}
+
+TEST_F(FileBrowserModelTests, ActivatingAFolderDeletedSinceTheListingStaysInPlace) {
+    FileBrowserModel model(dir.path(), calibration);
+    SelectNamed(model, "[b-folder]");
+    fs::remove(dir / "b-folder");
+    model.Activate();
+    EXPECT_EQ(model.Folder(), dir.path());
+    EXPECT_TRUE(model.Problem());
+
+    // c-link pointed to b-folder, so the refreshed listing loses both.
+    model.Refresh();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[A-folder]", "[a-folder]", "Alpha.TXT", "beta.frd", "zeta.txt"}));
 }
 
 TEST(FileBrowserModelNameTests, SaveNamesWithSeparatorsOrParentReferencesAreRefused) {
